The old-map conversion tests can pass while a converter is wrong. On disk, the successful 0x40000 conversion judges the written map data by its size alone. Shortened data is tried for version 0x40001 only, at four lengths, and none of them ends in the zone lists. Test records of the same size are always identical, so mixing up two nodes of a map would not show.

Please check maps with two distinguishable nodes for versions 0x40000 to 0x40003, both in memory and through each version's file converter with its backup. Refuse data shortened at any point, and compare the written data byte for byte.

The tests have a good principle: the expected bytes come from tables of moved offsets, so the expectation does not depend on the converter. The weakness is in how little those tables are applied to. They sit inside the first test as three finished arrays, n32, n132 and n136, each computed from one particular record. Nothing outside that test can ask what some other old record should turn into.

The on-disk test shows the consequence. After ConvertMap414 has run, it checks Version, Created and then only the size of Data, which is 4 + 240 + 4 + 144 + 8 plus the 16 bytes of the zones, 416 in total. Any 416 bytes would satisfy that line, including a record whose fields all landed at the wrong offsets.

A concrete input makes this clear. Numbered(32) holds 3 and 4 at old offsets 2 and 3, and the table sends them to new offsets 4 and 5. If the written file had them at offsets 6 and 7, the present check would still see 416 bytes and pass. With a byte comparison, the expected record has 03 04 at offset 4 and zeros at 6 and 7, so the same fault fails the test. The comparison also implies the size, so nothing that is checked today gets lost.

The shortened-data check has a similar gap. It takes a 0x40001 map with one 132-byte record, a peripheral count of 0 and the zones. That map is 248 + 132 + 4 + 16 = 400 bytes long. The loop cuts it to 0, 3, 248 and 348 bytes, so the longest attempt still ends inside the record. A cut to 399 bytes, which loses half of the last zone address, is never tried, and the loop does not try the other three versions at all.

The header of the converters promises that ConvertMapData throws TConvertFail when the data ends early, without limiting that to the head or the records. Every proper prefix of a well-formed map therefore has to be refused. The maps are a few hundred bytes long, so I can simply try every length from 0 up to one less than the full size, instead of picking boundaries by hand. The four present lengths are among them.

The third gap is the records themselves. Numbered always starts at 1, so two records of the same size are equal byte for byte. A map with two such nodes could not reveal a converter that writes the first record twice. I give Numbered a second argument for the starting value, with 1 as the default so that existing calls keep their meaning. The second node starts at 101. Its largest record, 136 bytes, then runs from 101 to 236, so every value fits in a byte and 0 still means that nothing was moved there.

To use the tables for both nodes and for both levels, they have to become a function of the old record. CurrentRecord takes the record and picks the table by its size: 32, 132 or 136 bytes. Passing the version as well would be redundant, because 0x40002 and 0x40003 share the 136-byte layout. The offsets, the widths and the rule for byte 15 are carried over exactly, together with the comments that explain them. The first test then gets n32, n132 and n136 from that function and keeps its own names.

One alternative would be to call ConvertMapData in the disk test and compare the file with its result. That is shorter, but it would only show that the two paths agree, and a wrong offset shared by both would pass. Keeping the expected side on the tables preserves the independence that the top comment of the tests claims.

The two-node maps are needed both for the in-memory checks and on disk, so I collect them in TwoNodeMaps. Each entry carries the version, its converter, the old data and the expected data. For 0x40001 and 0x40003 the first node has a filled peripheral list, and for 0x40003 it also has one bond. The lists of the first node decide where the second record begins, so a wrong entry length or a missed count shows up in the second node.

For 0x40001, the first node takes 132 + 4 + 5 bytes, so the second old record starts at offset 389. In the result, the first node takes 144 bytes, a count, a 16-byte peripheral entry and an added count of 0, which is 168 bytes, and the second record starts at 416. If the converter stepped over the peripheral entry wrongly, the values from 101 upwards would be displaced and the hex comparison would point at the place.

Flag 0 also matters in these maps. The expected data has it set for 0x40000 and 0x40001 even though the old data has it clear, because those two versions force it on. For the later two versions it stays as stored, so I give 0x40002 a set flag and 0x40003 a clear one. That catches a converter that clears the flag in one case or forces it in the other.

On disk, I want every converter to run on a map of its own version. The program selects converters through MapConverterFor, and its header pairs the four versions with ConvertMap414, ConvertMap431, ConvertMap432 and ConvertMap437, so the new test also pins that selection. After the conversion it checks for Version 0x40004 and the exact Data, and it checks that the backup equals the file as it was before.

I do not spell out the backup names for all four converters. The documented form is the file name, then _backup_ and a tag, and I expect the tags to match the digits in the function names, but that still has to be checked for three of them. Instead, each map gets its own temporary folder, and the test requires exactly one file matching two_backup_*.orvamap in it. The contents of the backup are what protect the user's data, and those are compared in full.

Writing an old map file is now needed in two tests, so the present block that fills in Created, Version and Data moves into WriteMapFile, which returns the result of UpdateFile. The callers keep their ASSERT_TRUE, so a file that cannot be written still stops the test at once. Listing the folder needs the QDir header. The opening comment of the tests also has to mention the additional test, because it now describes only two.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of old map data at two levels. The first test feeds hand-built byte arrays
  * to ConvertMapData and compares the result with arrays put together from tables of moved offsets,
- * so the expectation does not depend on the converter. The second runs the file converters on disk
- * and looks at the backup, the log, the message box and the bytes left in the file. Both build
- * their input with the same small helpers, in which the first node starts at offset 248.
+ * so the expectation does not depend on the converter. The second runs file converters on disk and
+ * looks at the backup, the log, the message box and the bytes left in the file. The third takes each
+ * converter through a two-node map of its own version. All build their input with the same small
+ * helpers, in which the first node starts at offset 248.
  */
 #include "common/binarystream.h"
 #include "common/meminifile.h"
@@ -12,6 +13,7 @@
 #include "outputlines.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,13 +51,13 @@
     return w.Bytes();
 }
 
-// A record whose byte i holds i + 1, so every moved byte shows where it came from.
-QByteArray Numbered(int size) {
-    // Starting at 1 keeps 0 free to mean a byte that nothing was moved to; the largest record, 136
-    // bytes, still fits one byte per value.
+// A record whose byte i holds i + first, so every moved byte shows where it came from.
+QByteArray Numbered(int size, int first = 1) {
+    // Starting at 1 or above keeps 0 free to mean a byte that nothing was moved to; the largest
+    // record, 136 bytes, still fits one byte per value when `first` is at most 120.
     QByteArray r(size, '\0');
     for (int i = 0; i < size; ++i)
-        r[i] = char(i + 1);
+        r[i] = char(i + first);
     return r;
 }
 
@@ -82,47 +84,70 @@
     return n;
 }
 
+// The current form of an old record, whose size tells its layout: 32 bytes in 0x40000, 132 in 0x40001
+// and 136 in 0x40002 and 0x40003.
+QByteArray CurrentRecord(const QByteArray& old) {
+    // Old bytes 1 and 29 to 31 have no move and must not turn up in the result.
+    if (old.size() == 32)
+        return Expected(old, {{0, 0, 1}, {4, 2, 2}, {8, 4, 7}, {16, 11, 1}, {18, 12, 2}, {21, 14, 6},
+                              {132, 20, 4}, {136, 24, 4}, {140, 28, 1}}, true);
+    // Offsets agree up to byte 29; after that the fields from 38 on move up by 2 and those from
+    // 120 on by 12.
+    if (old.size() == 132)
+        return Expected(old, {{0, 0, 1}, {4, 4, 4}, {8, 8, 7}, {16, 16, 1}, {18, 18, 2}, {20, 20, 1},
+                              {21, 21, 6}, {27, 27, 3}, {40, 38, 1}, {41, 39, 32}, {73, 71, 32},
+                              {132, 120, 4}, {136, 124, 4}, {140, 128, 1}}, true);
+    // Here byte 15 exists in the old record and is carried over, so 0xFF must not be filled in.
+    return Expected(old, {{0, 0, 1}, {4, 4, 4}, {8, 8, 7}, {15, 15, 1}, {16, 16, 1}, {18, 18, 2},
+                          {20, 20, 1}, {21, 21, 6}, {27, 27, 3}, {30, 30, 1}, {32, 32, 2}, {34, 34, 1},
+                          {36, 36, 2}, {38, 38, 2}, {40, 40, 1}, {41, 41, 32}, {73, 73, 32},
+                          {132, 124, 4}, {136, 128, 4}, {140, 132, 1}}, false);
+}
+
+// A map of an old version, the converter of that version and the data it must produce.
+struct TOldMap {
+    int Version;
+    TMapConverter Converter;
+    QByteArray Old, Current;
+};
+// One map per old version, each with two nodes whose records share no value at the same offset. The
+// lists of the first node decide where the second record starts.
+std::vector<TOldMap> TwoNodeMaps() {
+    const QByteArray a32 = Numbered(32), a132 = Numbered(132), a136 = Numbered(136);
+    const QByteArray b32 = Numbered(32, 101), b132 = Numbered(132, 101), b136 = Numbered(136, 101);
+    const QByteArray none = Int32(0), one = Int32(1);
+    const QByteArray peripheral = QByteArray::fromHex("2103040506");
+    const QByteArray peripheralOut = peripheral + QByteArray(11, '\0');
+    const QByteArray bond = QByteArray::fromHex("0102030405060708");
+    return {
+        {0x40000, &ConvertMap414, OldMap(false, {a32, b32}, Zones()),
+         OldMap(true, {CurrentRecord(a32) + none + none, CurrentRecord(b32) + none + none}, Zones())},
+        {0x40001, &ConvertMap431, OldMap(false, {a132 + one + peripheral, b132 + none}, Zones()),
+         OldMap(true, {CurrentRecord(a132) + one + peripheralOut + none, CurrentRecord(b132) + none + none},
+                Zones())},
+        {0x40002, &ConvertMap432, OldMap(true, {a136 + none, b136 + none}, Zones()),
+         OldMap(true, {CurrentRecord(a136) + none + none, CurrentRecord(b136) + none + none}, Zones())},
+        {0x40003, &ConvertMap437,
+         OldMap(false, {a136 + one + peripheral + one + bond, b136 + none + none}, Zones()),
+         OldMap(false, {CurrentRecord(a136) + one + peripheralOut + one + bond,
+                        CurrentRecord(b136) + none + none}, Zones())},
+    };
+}
+
+// Writes a map file of the given version; false when it could not be written.
+bool WriteMapFile(const QString& file, int version, const QByteArray& data) {
+    TMemIniFile ini(file);
+    ini.WriteString("Map", "Created", " 1.1.2010");
+    ini.WriteInteger("Map", "Version", version);
+    ini.WriteBinary("Map", "Data", data);
+    return ini.UpdateFile();
+}
+
 } // namespace
 
 TEST(LegacyMap, NodeRecordsMoveToTheCurrentLayout) {
     const QByteArray r32 = Numbered(32), r132 = Numbered(132), r136 = Numbered(136);
-    // Old bytes 1 and 29 to 31 have no move and must not turn up in the result.
-    const QByteArray n32 = Expected(r32,
-                                    {{0, 0, 1},
-                                     {4, 2, 2},
-                                     {8, 4, 7},
-                                     {16, 11, 1},
-                                     {18, 12, 2},
-                                     {21, 14, 6},
-                                     {132, 20, 4},
-                                     {136, 24, 4},
-                                     {140, 28, 1}},
-                                    true);
-    // Offsets agree up to byte 29; after that the fields from 38 on move up by 2 and those from
-    // 120 on by 12.
-    const QByteArray n132 = Expected(r132,
-                                     {{0, 0, 1},
-                                      {4, 4, 4},
-                                      {8, 8, 7},
-                                      {16, 16, 1},
-                                      {18, 18, 2},
-                                      {20, 20, 1},
-                                      {21, 21, 6},
-                                      {27, 27, 3},
-                                      {40, 38, 1},
-                                      {41, 39, 32},
-                                      {73, 71, 32},
-                                      {132, 120, 4},
-                                      {136, 124, 4},
-                                      {140, 128, 1}},
-                                     true);
-    // Here byte 15 exists in the old record and is carried over, so 0xFF must not be filled in.
-    const QByteArray n136 =
-        Expected(r136, {{0, 0, 1},    {4, 4, 4},    {8, 8, 7},     {15, 15, 1},   {16, 16, 1},
-                        {18, 18, 2},  {20, 20, 1},  {21, 21, 6},   {27, 27, 3},   {30, 30, 1},
-                        {32, 32, 2},  {34, 34, 1},  {36, 36, 2},   {38, 38, 2},   {40, 40, 1},
-                        {41, 41, 32}, {73, 73, 32}, {132, 124, 4}, {136, 128, 4}, {140, 132, 1}},
-                 false);
+    const QByteArray n32 = CurrentRecord(r32), n132 = CurrentRecord(r132), n136 = CurrentRecord(r136);
     const QByteArray peripheral = QByteArray::fromHex("2103040506");
     // A 5-byte peripheral entry grows to 16 bytes, the added ones being zero.
     const QByteArray peripheralOut = QByteArray::fromHex("210304050600000000000000") + Int32(0);
@@ -159,23 +184,20 @@
     mid[2] = char(0xEF);
     mid[3] = char(0xBE);
     EXPECT_EQ(ConvertMapData(OldMap(false, {mid}, Int32(0)), 0x40000).mid(248 + 4, 4).toHex(), "efbe0000");
-    for (int cut : {0, 3, 248, 248 + 100})
-        EXPECT_THROW(ConvertMapData(OldMap(false, {r132 + Int32(0)}, Zones()).left(cut), 0x40001),
-                     TConvertFail)
-            << cut;
+    for (const TOldMap& m : TwoNodeMaps()) {
+        SCOPED_TRACE(m.Version);
+        EXPECT_EQ(ConvertMapData(m.Old, m.Version).toHex().toStdString(), m.Current.toHex().toStdString());
+        // Shortened data is refused wherever it ends: in the head, a record, a list or the zones.
+        for (int cut = 0; cut < m.Old.size(); ++cut)
+            EXPECT_THROW(ConvertMapData(m.Old.left(cut), m.Version), TConvertFail) << cut;
+    }
 }
 
 TEST(LegacyMap, FileIsConvertedInPlaceOrLeftByteForByte) {
     QTemporaryDir dir;
     // The second dot shows that the backup name loses just the last extension.
     const QString file = dir.filePath("a.b.orvamap");
-    {
-        TMemIniFile ini(file);
-        ini.WriteString("Map", "Created", " 1.1.2010");
-        ini.WriteInteger("Map", "Version", 0x40000);
-        ini.WriteBinary("Map", "Data", OldMap(false, {Numbered(32)}, Zones()));
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteMapFile(file, 0x40000, OldMap(false, {Numbered(32)}, Zones())));
     // Read before converting, since the backup must equal the file as it was on disk.
     const QByteArray old = ReadFileBytes(file);
     ASSERT_EQ(MapConverterFor(0x40000), &ConvertMap414);
@@ -190,9 +212,10 @@
     const TMemIniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("Map", "Version", 0), 0x40004);
     EXPECT_EQ(ini.ReadString("Map", "Created", ""), " 1.1.2010");
-    // One 144-byte record with its two empty list counts (8 bytes) between the head and the zones:
-    // 416 bytes in total.
-    EXPECT_EQ(ini.ReadBinary("Map", "Data")->size(), 4 + 240 + 4 + 144 + 8 + Zones().size());
+    // One 144-byte record with its two empty list counts (8 bytes) between the head and the zones.
+    const QByteArray converted = OldMap(true, {CurrentRecord(Numbered(32)) + Int32(0) + Int32(0)}, Zones());
+    EXPECT_EQ(ini.ReadBinary("Map", "Data").value_or(QByteArray()).toHex().toStdString(),
+              converted.toHex().toStdString());
 
     // Damaged data: the box, and the file byte for byte as it was.
     TMessageRecorder rec;
@@ -214,3 +237,24 @@
     EXPECT_EQ(OutputLines().last(),
               "<FONT color=\"#D20000\">Opening Map error </FONT><B>" + dir.filePath("none.orvamap") + "</B>");
 }
+
+TEST(LegacyMap, EachConverterRewritesItsOwnVersionOnDisk) {
+    for (const TOldMap& m : TwoNodeMaps()) {
+        SCOPED_TRACE(m.Version);
+        // A folder per map, so the backup found in it can only be that of this converter.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("two.orvamap");
+        ASSERT_TRUE(WriteMapFile(file, m.Version, m.Old));
+        const QByteArray old = ReadFileBytes(file);
+        ASSERT_EQ(MapConverterFor(m.Version), m.Converter);
+        ASSERT_TRUE(m.Converter(file));
+        const QStringList backups =
+            QDir(dir.path()).entryList(QStringList{"two_backup_*.orvamap"}, QDir::Files);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(ReadFileBytes(dir.filePath(backups.first())), old);
+        const TMemIniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger("Map", "Version", 0), 0x40004);
+        EXPECT_EQ(ini.ReadBinary("Map", "Data").value_or(QByteArray()).toHex().toStdString(),
+                  m.Current.toHex().toStdString());
+    }
+}
